When the device has no network connection, a request for a banner, a rewarded ad, an app-open ad or a rewarded interstitial is dropped silently. The caller passes a failure callback, but that callback is not told, so a player waiting for a rewarded ad can wait without any word while the connection is down.

Please report such a refused request to its failure callback as a network error. The report should arrive the way the ad network's own answers do, in a later frame and not inside the call. What the request functions return should stay as it is.

The three request paths that take a failure callback, RequestBanner, RequestRewardAd and PreloadInto, begin with the same test: no engine or no reachable network means an immediate return. The comments in RequestBanner and PreloadInto say openly that the callback hears nothing in that case. A caller therefore gets an error when the ad network turns a load down, but no error when the load is never sent. For the player both cases mean that no ad is coming.

The silence matters most for rewarded ads. ShowRewardUntilLoadComplete loops until it is cancelled or an ad can be shown, and calls PreloadRewardAd whenever _delayedCallTimer has dropped below zero. If the connection goes away during that wait, each try reaches RequestRewardAd, is refused there, and leaves no trace. A screen that would close its waiting panel from onRequestFailed never gets the chance. Screens do test AdsNetworkReachable themselves in places, but a test made before the wait cannot catch a connection that drops during it.

The cause is that the test treats two different situations alike. Without an engine there is no ad network to ask and no frame loop to deliver an answer. Without a connection the engine is running and can carry an answer perfectly well. I want to separate the two: a missing engine still ends the request quietly, while a missing connection also produces a report.

The simplest approach would be to call onFailed directly before returning. I decide against it, because the ad network promises that its answers arrive through the main-thread queue and never inside the call. A caller may rely on that, for example by opening its waiting panel just after the request and closing it from the failure callback. With a direct call the two steps would run in the wrong order, and the panel would stay open. Engine::Post gives the right timing, since it runs the callback in the callbacks step of the next frame.

Queueing raises the question of what happens when the manager is destroyed before the report is delivered. The convention described at the top of the file is that callbacks look the manager up again through a Ref, since it may be gone by then. The report follows it: it holds a Ref and drops the call when Get returns null. The error callback is held by value in the queued function, so it does not depend on the caller's argument still existing.

For the error itself I use AD_ERROR_NETWORK, which the ad network header already defines for load and show failures. Inventing another code would make callers handle one more value for what is the same situation to them. The message is "no network connection", so a caller that prints it gets something readable. Code 3, AD_ERROR_NO_FILL, would be misleading here, because it suggests that the network was asked and had no ad.

I put the decision into one file-local helper, EngineForRequest, which returns the engine to use or null. The three paths then share a single rule about what is reported and when, and none of them can drift from the others. ReportOffline sits beside it and does only the queueing. Both live in an unnamed namespace, so the manager's interface does not grow. RequestInterstitial takes no failure callback, so it has nobody to report to and needs no change.

Take PreloadAppOpenAd with a callback while the device is offline. Under the present lines PreloadInto sees that AdsNetworkReachable is false and returns, and the callback is never run, however many frames pass. Under the new lines PreloadInto still returns without loading anything, but one function is waiting in the queue. In the next frame the callback receives an AdError with code 2 and the message "no network connection", provided the manager still exists.

For RequestBanner the same input gives a null pointer both before and after, so code that checks the result keeps working. The difference is that a non-empty onFailed hears of the refusal one frame later. When onFailed is empty, ReportOffline returns at once and nothing is queued.

In the waiting routine the report comes once per attempt, not once per wait. If the device stays offline, the delays between tries grow and onRequestFailed runs after each refused try. I considered reporting only the first refusal, but a load that the ad network fails is also reported for every attempt, and the routine would need extra state to tell the two apart. A caller that wants to stop can call CancelShowReward, and the routine ends at its next pass. A callback that asks for another load straight away cannot recurse either, because it runs from the queue and not from within the request.

Some comments become wrong or incomplete and have to follow. The ones in RequestBanner and PreloadInto state the opposite of the new behaviour. The note in LoadRewardNow that separates the two failure callbacks should say that onFailedRequest also covers a request refused offline, while onFailedLoad keeps its meaning of a loaded ad that could not be shown. The summary at the top deserves a sentence as well. Still to be checked is whether any screen's onFailedRequest handler assumes that a load was really sent; that is probably not the case, since it receives just an AdError.

A test should turn reachability off and make a request with a callback that counts its calls. The count should be 0 right after the call and 1 after one step of the engine, with AD_ERROR_NETWORK as the code, and the ad network's Requests list should not have grown. That is worth doing for the banner, for RequestRewardAd and for one of the PreloadInto callers. A further case should destroy the manager between the request and the next step and expect no call. With the network reachable, a successful load should still leave the failure callback alone.

@@ -1,8 +1,9 @@
 /*
  * Requests, holds and shows the ad network's banners and full-screen ads for one manager object,
  * and runs the consent flow at start. Unit ids come from the current list, with test ids where
- * none is set. A request first checks the engine and the network; the callback of a full-screen
- * load then stores the ad in a field, from which the show methods take it. Callbacks look the
+ * none is set. A request first checks the engine and the network; one refused for lack of a network
+ * reports that to its failure callback, if it has one. The callback of a full-screen load stores
+ * the ad in a field, from which the show methods take it. Callbacks look the
  * manager up again through a Ref, since it may be gone by then. Rewarded loads are also paced by a
  * timer that OnUpdate counts down and PreloadRewardAd sets again.
  */
@@ -20,6 +21,36 @@
 namespace zr {
 
 bool AdsNetworkReachable() { return Desktop().Reachable(); }
+
+namespace {
+
+// Tells the caller of a request that it was refused because the device is offline. The report goes
+// through the main-thread queue like the ad network's own answers, so onFailed runs in a later
+// frame and never inside the request.
+void ReportOffline(Engine& engine, GoogleAdmobManager* manager, AdErrorCallback onFailed) {
+  if (!onFailed) return;
+  Ref<GoogleAdmobManager> self(manager);
+  engine.Post([self, onFailed = std::move(onFailed)] {
+    // The manager may be destroyed before the queue runs; its requests are then not answered any
+    // more.
+    if (!self.Get()) return;
+    onFailed(AdError{AD_ERROR_NETWORK, "no network connection"});
+  });
+}
+
+// The engine to send a request through, or null when the request cannot be made. Only a missing
+// network is reported to onFailed: without an engine there is no queue to carry the report.
+Engine* EngineForRequest(GoogleAdmobManager* manager, const AdErrorCallback& onFailed) {
+  Engine* engine = Engine::Current();
+  if (!engine) return nullptr;
+  if (!AdsNetworkReachable()) {
+    ReportOffline(*engine, manager, onFailed);
+    return nullptr;
+  }
+  return engine;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- unit id list
 
@@ -202,9 +233,10 @@
 
 std::shared_ptr<BannerView> GoogleAdmobManager::RequestBanner(AdSize size, AdPosition position,
                                                               AdErrorCallback onFailed) {
-  Engine* engine = Engine::Current();
-  // Here onFailed is not called; the null result is the only sign that nothing was requested.
-  if (!engine || !AdsNetworkReachable()) return nullptr;
+  // The null result says at once that nothing was requested. When the device is offline, onFailed
+  // is told as well, but only after this call has returned.
+  Engine* engine = EngineForRequest(this, onFailed);
+  if (!engine) return nullptr;
   auto banner = AdNetwork::Of(*engine).CreateBanner(UnitId(AdKind::Banner), size, position);
   banner->LoadAd(AdRequest{});
   if (onFailed) banner->OnAdLoadFailed(onFailed);
@@ -284,8 +316,10 @@
 
 std::shared_ptr<FullScreenAd> GoogleAdmobManager::RequestRewardAd(AdErrorCallback onFailedLoad,
                                                                    std::function<void(FullScreenAd&)> onLoaded) {
-  Engine* engine = Engine::Current();
-  if (!engine || !AdsNetworkReachable()) return nullptr;
+  // A request refused because the device is offline is reported to onFailedLoad like a load that
+  // fails, so the caller needs no check of its own.
+  Engine* engine = EngineForRequest(this, onFailedLoad);
+  if (!engine) return nullptr;
   Ref<GoogleAdmobManager> self(this);
   AdNetwork::Of(*engine).Load(
       AdKind::Rewarded, UnitId(AdKind::Rewarded), AdRequest{},
@@ -342,8 +376,9 @@
 void GoogleAdmobManager::LoadRewardNow(std::function<void()> onAdClosed, AdErrorCallback onFailedLoad,
                                        AdErrorCallback onFailedRequest) {
   Ref<GoogleAdmobManager> self(this);
-  // The two failure callbacks differ: onFailedRequest reports a load that fails, while
-  // onFailedLoad is attached to the loaded ad and reports that it could not be shown.
+  // The two failure callbacks differ: onFailedRequest reports a load that fails or that is refused
+  // because the device is offline, while onFailedLoad is attached to the loaded ad and reports that
+  // it could not be shown.
   RequestRewardAd(onFailedRequest, [self, onAdClosed, onFailedLoad](FullScreenAd& ad) {
     if (onAdClosed) ad.OnAdFullScreenContentClosed(onAdClosed);
     // Registered besides the caller's handler, so the manager learns of the closing even when
@@ -388,7 +423,9 @@
   while (true) {
     if (self->_isCancelledShowReward) co_return;
     // Each time the delay runs out another load is tried, so a failed one is repeated at growing
-    // intervals. The callbacks are copied, not moved, because a later pass may need them again.
+    // intervals. A try made while the device is offline counts as failed too: onRequestFailed hears
+    // of each one, and the caller may end the wait with CancelShowReward.
+    // The callbacks are copied, not moved, because a later pass may need them again.
     if (self->_delayedCallTimer < 0) {
       self->_isStartedLoad = true;
       self->PreloadRewardAd(onAdClosed, onFailedLoad, onRequestFailed);
@@ -418,10 +455,10 @@
 
 void GoogleAdmobManager::PreloadInto(AdKind kind, std::shared_ptr<FullScreenAd> GoogleAdmobManager::*slot,
                                      AdErrorCallback onRequestFailed) {
-  Engine* engine = Engine::Current();
-  // As with the other requests, nothing is reported to the callback when there is no engine or
-  // network.
-  if (!engine || !AdsNetworkReachable()) return;
+  // As with the other requests, a missing network is reported to the callback in a later frame,
+  // while a missing engine ends the call without a report.
+  Engine* engine = EngineForRequest(this, onRequestFailed);
+  if (!engine) return;
   Ref<GoogleAdmobManager> self(this);
   AdNetwork::Of(*engine).Load(kind, UnitId(kind), AdRequest{},
                               [self, slot, onRequestFailed](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
